Let an update's cross-reference section accept the dictionary of an earlier section as its trailer. Today every entry of the given trailer goes into the new dictionary. A leftover /Size, /Index or /W therefore replaces the value just set for this section, and a leftover /Filter declares an encoding that the plain rows do not have. The file then closes with a section that readers misread. Entries that only describe the earlier section's own rows or stream data should be left out, in both the table and the stream form. Other trailer entries keep their values and order.

Both forms build their dictionary in the same way. They first set the entries that belong to the new section, and then a loop calls dict.set for each pair in trailer.entries. PdfDict::set replaces the value in place when the key already exists, so the trailer wins every conflict. That is harmless for /Root or /Prev, which the section does not set before the loop. It is wrong for a key whose value was worked out a moment earlier.

The situation arises naturally. To close an incremental update, one wants most of what the newest section already says: /Root, /Info, /ID and so on. The simplest source is that section's own dictionary with /Prev adjusted. If that section is a cross-reference stream, its dictionary also holds /Type, /Index, /W, /Length and often /Filter and /DecodeParms. The contract of append describes the trailer as the entries after /Size, so existing callers probably pick these out themselves. Still, nothing in the loops protects a caller who passes the whole dictionary, and the damage is silent.

For the table form, take a size of 12 and a trailer of Size 10, Root 1 0 R and Prev 900. The present lines set Size to 12, and then the loop puts 10 in its place, so the dictionary reads Size 10, Root, Prev. If the update wrote objects 10 and 11, their numbers now lie outside the declared size and a reader may treat them as undefined. With the new lines the trailer's Size is skipped, and the dictionary reads Size 12, Root 1 0 R, Prev 900.

The stream form has more to lose. Suppose the computed Index is [4 1 12 1], w is 4 so that W is [1 4 2], and the trailer brings Index [0 12], W [1 2 1] and Filter FlateDecode. Today the result says Index [0 12] and W [1 2 1], which makes a reader cut seven-byte rows into four-byte ones and look for twelve of them. It also says the data is deflated, although this writer's streams are unfiltered. With the new lines, Index and W keep their computed values and no Filter appears.

One alternative is to run the loop first and set the section's own entries afterwards. That would protect Size, Index and W, but it would change the order of the dictionary for every caller, because the trailer entries would then come first. The bytes of ordinary updates should not move for this. It would also do nothing about Filter or DecodeParms, which the section never sets and therefore never overwrites.

Another alternative is to skip a key when the dictionary already has it. This keeps the order, but it misses Filter for the same reason, and in the table form it would let Type, Index and W through from a stream section. It would also make a key repeated within the trailer keep its first value, where set keeps the last. So I prefer an explicit list, sectionKeys, of the keys that are only true of one section. The helper addTrailer skips those and passes everything else to set as before.

The list has two parts. Type, Size, Index and W say what the section is and which rows it has. Length, Filter, DecodeParms and DL, together with F, FFilter and FDecodeParms for external data, are the standard entries that describe how a stream's data is stored. PdfWriter::streamObject sets Length to the data length anyway, so an old Length does no numeric harm today. It does, however, settle where Length stands in the dictionary, and in a table's trailer it has no meaning at all.

I use one list for both forms. A file may well have a stream section whose dictionary is handed to the table form, and its W or Type XRef would be just as misplaced there. The comparison is on the whole name and is case-sensitive, as PDF names are, so Info and ID are not confused with Index. Any key not on the list, including one private to some producer, is still carried over.

Prev stays out of the list on purpose. It is part of what the caller legitimately supplies, and only the caller knows where the previous section lies. Someone who passes an old dictionary therefore still has to set its Prev to that section's offset, otherwise the chain jumps over it. XRefStm is passed on too, since it is also a pointer the caller chooses rather than a description of these rows.

Tests should pin both forms with a full stream dictionary as the trailer: the computed Size, Index and W survive, Filter and DecodeParms are absent, and Root, Info, ID and Prev follow in their given order. A second check should append with that dictionary and with a trailer that already leaves the section keys out, and expect identical bytes. For a trailer with none of the listed keys, addTrailer makes the same set calls in the same order as the present loop, so its dictionary entries do not change.

@@ -3,11 +3,14 @@
  * the list. The section's offset is fixed before anything is appended, then passed to the table or
  * the stream form. Both forms sort their own copy of the entries and group it into runs, and then
  * write the entries in that same order, so headers and rows match only while the two are left in
- * step.
+ * step. The trailer may be the whole dictionary of an earlier section: the entries that describe
+ * only that section's rows or data are left out, and the others follow the new section's own
+ * entries in the order given.
  */
 #include "pdf/PdfXrefSection.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -43,6 +46,42 @@
     return runs(numbers);
 }
 
+// The keys that say how one section's rows are counted, laid out and encoded. They hold for that
+// section alone, so a trailer taken over from an earlier section must not bring them along.
+constexpr std::array<std::string_view, 11> sectionKeys = {
+    // What the section is and which rows it has: settled anew for every update.
+    "Type",
+    "Size",
+    "Index",
+    "W",
+    // How a stream's data is stored. PdfWriter::streamObject sets Length itself, and the rows are
+    // written plain, so a Filter kept from a compressed section would make them unreadable.
+    "Length",
+    "Filter",
+    "DecodeParms",
+    "DL",
+    // The same for data kept in a file of its own.
+    "F",
+    "FFilter",
+    "FDecodeParms",
+};
+
+// Whether `key` describes a single section. Whole names are compared, so Info is not taken for
+// Index.
+bool describesSection(std::string_view key) {
+    return std::find(sectionKeys.begin(), sectionKeys.end(), key) != sectionKeys.end();
+}
+
+// Adds the trailer's entries behind the section's own, in the trailer's order.
+void addTrailer(PdfDict& dict, const PdfDict& trailer) {
+    for (const auto& [key, value] : trailer.entries) {
+        // set() replaces a value in place: with Size 12 in `dict`, a Size 10 left in the trailer
+        // would win.
+        if (describesSection(key)) continue;
+        dict.set(key, value);
+    }
+}
+
 void appendTail(Bytes& out, std::int64_t sectionOffset) {
     appendText(out, "startxref\n" + std::to_string(sectionOffset) + "\n%%EOF\n");
 }
@@ -65,7 +104,9 @@
     }
     PdfDict dict;
     dict.set("Size", PdfObject::integer(size));
-    for (const auto& [key, value] : trailer.entries) dict.set(key, value);
+    // A trailer taken from a stream section loses its Type, Index and W here, which mean nothing
+    // in a table's dictionary.
+    addTrailer(dict, trailer);
     appendText(out, "trailer\n");
     PdfWriter::write(PdfObject::dict(std::move(dict)), out);
     appendText(out, "\n");
@@ -106,7 +147,8 @@
     dict.set("Index", PdfObject::array(std::move(index)));
     dict.set("W", PdfObject::array(
                       {PdfObject::integer(1), PdfObject::integer(w), PdfObject::integer(2)}));
-    for (const auto& [key, value] : trailer.entries) dict.set(key, value);
+    // Index and W must stay as set above, because they describe the rows just built.
+    addTrailer(dict, trailer);
     // Nothing has been appended since the offset was taken, so this line starts exactly where
     // "startxref" and the stream's own row point.
     appendText(out, std::to_string(number) + " 0 obj\n");
